The media dialog tests drive `MediaButtons` but leave `AskMedia` out, although that is the routine that puts the chosen media into a record. A wrong or cut-off name in the media field, or a neighbouring field overwritten, would pass unnoticed here. Please cover `AskMedia`: the name stored for each button, the version and copyright fields left alone, the caller's prefix in the caption, Escape and Enter not closing the dialog, and the pointer left shown. The hidden-pointer case should also check the answer and the pointer after the call. Button positions should be stated once.

The opening comment sets out what these tests are for: six buttons answering 'A' to 'F', no way to cancel, and a caption made of the prefix and "Media". All of that describes `MediaButtons`, which returns a letter. The header `screens/media_dialog.h` declares a second routine, `AskMedia`, which asks with the same dialog and stores the name of the chosen media in the record's media field. A user's choice only matters once it is in the record, so that step deserves checks next to the ones for the dialog.

The letter and the stored text are different things, and that is where a mistake can hide. The button for 'F' is captioned "F Hd-Drv", while the name documented for `MediaName('F')` is "Hard Drive". `MediaButtons` could return 'F' correctly and the record could still receive the caption, the bare letter or a neighbour's name. A check on the letter alone cannot tell these apart.

The present code also holds the layout twice. The drawing case has a local `buttons` table with captions and corners, and the click case has a local `clicks` table with points already moved 40 right and 16 down. A loop over `AskMedia` would need a third copy. I prefer one `kButtons` table with the letter, caption and corner of each button, from which every loop over the buttons takes what it needs.

The click points must not move when they are derived from that table. A's corner is (274, 150), so adding 40 and 16 gives (314, 166), the first entry of `clicks`. F's corner is (379, 230), which gives (419, 246), the last entry. The columns 274 and 379 become 314 and 419, and the rows 150, 190 and 230 become 166, 206 and 246, so all six points are the ones clicked today. The button captions keep their own offset of 40 and 12 in the drawing case.

The offset for a click belongs in one place too, and it needs `script()`, which is a protected member of the fixture. So `MediaDialogTest` becomes a small class derived from `RecordScreenTest` with a `ClickOn` helper, instead of an alias. A free function taking the script backend would also work, but each call would then have to pass the backend along. Setup and teardown are inherited unchanged.

For the stored name I run all six buttons against a single record and compare the media field with `store::MediaName` for the button's letter. Taken alone, that comparison trusts `MediaName`, so a fault in the name table would sit on both sides. I therefore also pin the two names its header documents as literals: "Hard Drive" after the loop ends on F, and "3.5 HD" after a further Ctrl+A. I don't write out the four names in between, because the header comment does not spell them out.

Take F as an example. Under the present lines, the click at (419, 246) makes `MediaButtons` answer 'F', the letter matches, and no record is involved. Under the new lines, the same click goes through `AskMedia`, and the field has to read "Hard Drive". If the routine stored "F Hd-Drv" or "F" instead, the present lines would still pass and the new ones would fail.

Reusing the record is deliberate. "Hard Drive" has ten characters and "3.5 HD" has six, so choosing A after F shows whether the shorter name fully replaces the longer one. A copy that forgot the terminator would leave "3.5 HDrive" in the field. I read the field with `store::FieldText`, which stops at the first NUL and never goes past the field's width. That checks the text the rest of the program would read, without asserting anything about the bytes after the terminator.

The media field holds 12 bytes and lies between version and copyright in `program_info`. I fill those two with "2.0" and "1991" beforehand and read them back after all seven answers. They are the fields an overrun or a wrong target would most plausibly damage, so I check them rather than every field in the record. "1991" fits the five-byte copyright field together with its terminator.

`AskMedia` probably just passes its prefix to `MediaButtons`, but a caller depends on that, so I check it from outside. Escape and Enter are delivered first, then the check runs while the dialog waits and expects "Create: Media" centred on x 374 at y 127. Only after that does Ctrl+D arrive. If Escape closed the dialog, the waiting check would probably never run, and the fixture reports such leftover checks at teardown. The empty script and the restored screen at the end show that Ctrl+D ended the dialog and that it cleaned up after itself.

The pointer is the other outcome a caller sees. The header says the dialog shows the pointer and leaves it shown, yet the hidden-pointer case looks only while the dialog waits and discards the letter that `MediaButtons` returns. One `HideMouse` takes the driver's counter from 0 to -1, and the dialog has to bring it back to 0. If it hid the pointer again on the way out, the present lines would still pass. I add a check after the call and compare the answer with 'A'. The `AskMedia` case also starts with a hidden pointer, so the same promise is pinned for that routine.

Outside the cases, `store/program_info.h` has to be included, since the dialog's header only forward-declares the record, and the opening comment has to mention what `AskMedia` stores. I expect the test program to link the store already, because `AskMedia` needs the media names itself, but that still has to be checked when building. No production code has to change: these checks rest on what the headers promise and on the positions the tests already use.

@@ -1,11 +1,13 @@
 // The media selection dialog: six buttons answering 'A'..'F' by click or Ctrl+letter, no
-// way to cancel, and the caption made of the caller's prefix and "Media".
+// way to cancel, and the caption made of the caller's prefix and "Media"; and the name of the
+// chosen media that AskMedia stores in a record.
 #include "screens/media_dialog.h"
 
 #include <string>
 
 #include "input/event.h"
 #include "screens/record_screen_test.h"
+#include "store/program_info.h"
 
 namespace {
 
@@ -13,18 +15,27 @@
 using platform::DARKGRAY;
 using platform::WHITE;
 
-using MediaDialogTest = RecordScreenTest;
+// The six buttons: the letter each one answers, its caption and its top left corner.
+struct MediaButton {
+  char letter;
+  const char* text;
+  int x, y;
+};
+constexpr MediaButton kButtons[] = {
+    {'A', "A 3.5 HD", 274, 150},  {'B', "B 3.5 DD", 379, 150}, {'C', "C 5.25 HD", 274, 190},
+    {'D', "D 5.25 DD", 379, 190}, {'E', "E CD-ROM", 274, 230}, {'F', "F Hd-Drv", 379, 230}};
+
+class MediaDialogTest : public RecordScreenTest {
+ protected:
+  // Clicks 40 right of and 16 below the button's corner: at (314, 166) for A at (274, 150).
+  void ClickOn(const MediaButton& button) { script().Click(button.x + 40, button.y + 16); }
+};
 
 TEST_F(MediaDialogTest, ShowsSixButtonsAndThePrefixJoinedToMedia) {
   WhenWaiting([&] {
     // Caption centred on x 374 at y 127; "Search: " keeps its blank before "Media".
     EXPECT_TRUE(TextIs(CentredLeft("Search: Media", 374), 127, "Search: Media", WHITE, DARKGRAY));
-    const struct {
-      const char* text;
-      int x, y;
-    } buttons[] = {{"A 3.5 HD", 274, 150},  {"B 3.5 DD", 379, 150}, {"C 5.25 HD", 274, 190},
-                   {"D 5.25 DD", 379, 190}, {"E CD-ROM", 274, 230}, {"F Hd-Drv", 379, 230}};
-    for (const auto& b : buttons) {
+    for (const MediaButton& b : kButtons) {
       // Button captions are centred 40 pixels right of the button's left edge and start 12 below
       // its top: "A 3.5 HD" at (274, 150) is centred on x 314 and drawn at y 162.
       EXPECT_TRUE(TextIs(CentredLeft(b.text, b.x + 40), b.y + 12, b.text, BLACK)) << b.text;
@@ -66,16 +77,10 @@
 }
 
 TEST_F(MediaDialogTest, EachButtonAnswersItsLetterByClick) {
-  const struct {
-    int x, y;
-    char letter;
-  } clicks[] = {{314, 166, 'A'}, {419, 166, 'B'}, {314, 206, 'C'},
-                {419, 206, 'D'}, {314, 246, 'E'}, {419, 246, 'F'}};
-  // Every click opens and ends a dialog of its own. The points are 40 right of and 16 below the
-  // button corners, for example (314, 166) for A at (274, 150).
-  for (const auto& click : clicks) {
-    script().Click(click.x, click.y);
-    EXPECT_EQ(screens::MediaButtons("Edit: "), click.letter);
+  // Every click opens and ends a dialog of its own.
+  for (const MediaButton& button : kButtons) {
+    ClickOn(button);
+    EXPECT_EQ(screens::MediaButtons("Edit: "), button.letter);
   }
   ExpectScreenAsBefore();
 }
@@ -105,6 +110,45 @@
   ExpectScreenAsBefore();
 }
 
+// The record gets the full name of the media, not the button's caption: "Hard Drive", where the
+// button says "F Hd-Drv".
+TEST_F(MediaDialogTest, AskMediaStoresTheNameOfTheChosenMedia) {
+  store::program_info record;
+  // Version and copyright lie on either side of media in the record and must keep their text.
+  store::StoreField(record.version, "2.0");
+  store::StoreField(record.copyright, "1991");
+  for (const MediaButton& button : kButtons) {
+    ClickOn(button);
+    screens::AskMedia("Edit: ", record);
+    EXPECT_EQ(store::FieldText(record.media), store::MediaName(button.letter)) << button.text;
+  }
+  EXPECT_EQ(store::FieldText(record.media), "Hard Drive");
+  // A shorter name replaces the whole of the longer one.
+  script().Ctrl('A');
+  screens::AskMedia("Edit: ", record);
+  EXPECT_EQ(store::FieldText(record.media), "3.5 HD");
+  EXPECT_EQ(store::FieldText(record.version), "2.0");
+  EXPECT_EQ(store::FieldText(record.copyright), "1991");
+  ExpectScreenAsBefore();
+}
+
+TEST_F(MediaDialogTest, AskMediaCannotBeCancelledAndLeavesThePointerShown) {
+  store::program_info record;
+  input::mouse.HideMouse();
+  script().Key(input::kEscapeKey).Key(input::kEnterKey);
+  // After both keys the dialog is still up, captioned with the prefix given to AskMedia.
+  WhenWaiting([&] {
+    EXPECT_TRUE(TextIs(CentredLeft("Create: Media", 374), 127, "Create: Media", WHITE, DARKGRAY));
+  });
+  script().Ctrl('D');
+
+  screens::AskMedia("Create: ", record);
+  EXPECT_EQ(store::FieldText(record.media), store::MediaName('D'));
+  EXPECT_EQ(script().Pending(), 0u);
+  EXPECT_TRUE(PointerVisible());
+  ExpectScreenAsBefore();
+}
+
 TEST_F(MediaDialogTest, ShowsThePointerACallerHid) {
   // The pointer is hidden before the call, as a caller may leave it, so the dialog has to show it
   // itself for the buttons to be clicked.
@@ -112,7 +156,9 @@
   WhenWaiting([&] { EXPECT_TRUE(PointerVisible()); });
   script().Ctrl('A');
 
-  screens::MediaButtons("Add new data");
+  EXPECT_EQ(screens::MediaButtons("Add new data"), 'A');
+  // The dialog leaves the pointer shown for whatever the caller does next.
+  EXPECT_TRUE(PointerVisible());
 }
 
 }  // namespace
